The max-pooling tests run every case on a single image with a single channel, under square windows and with equal strides. A `MaxPool` that confuses window height with width, one stride with the other, or that misplaces an image or a channel could still pass them. We want max pooling checked on several images and channels, with windows that are not square, with unequal strides, and with windows that reach past the edge. Each maximum and each mask bit should be compared with the definition, and a failure should say which window is wrong. The existing checks must stay.

The helper `pool` shares an image, runs `MaxPool`, and reveals the maxima and the mask. Four calls in the max-pooling test use it, and every one passes 1 for `N` and 1 for `C`. Their windows are 2 x 2 or 3 x 3 and their strides are 2 and 2 or 1 and 1. The cases are well chosen for ties and padding, but they hold four of the degrees of freedom still.

That matters because `MaxPool` is mostly index arithmetic around a secure maximum. Suppose an implementation used `FW` where `FH` belongs when it computes the first mask row of a window. Under the present call with shape 1, 4, 4, 1, 2, 2, 2, 2, 2, 2 both extents are 2, so the mask still has its marks at 1, 6, 11 and 12 and the check passes. With `N` equal to 1, an image offset is always multiplied by zero, and with `C` equal to 1 the channel index is always zero. Mistakes in either of them leave no trace.

The interface promises more than these calls exercise. The declaration of `MaxPool` describes the maximum of window (n, c, oh, ow) for FH x FW positions that start at row oh sH and column ow sW, with +0.0 outside the input. It also says that the first of equal maxima is marked, and that a maximum in the padding marks its padding cell. This is a complete definition, so the expected result for any shape can be computed in the clear.

I could add more hand-written images with their masks spelled out. That works for one channel of a 4 x 4 image, where a reader can check sixteen bits by eye. With two images, three channels and 2 x 3 windows, the mask has 2 * 4 * 6 * 3 = 144 entries, and a literal of that size is harder to trust than a loop. The file already compares its other layers with plain loops, so I follow that pattern and write the definition of pooling as `pool_ref`, which returns the same `Pooled` record as `pool`.

The hand-computed cases stay exactly as they are in content. They are independent of `pool_ref`, so a misunderstanding written into the reference would not be confirmed by them. They also state the tie and padding rules in numbers that a reader can follow. The reference then carries those rules over to shapes that nobody wants to write out by hand.

Both functions need the same ten integers, and a third function needs them to locate mask entries. Passing ten loose `int` arguments to three functions invites the very swap that I want to detect, so I group them in `PoolShape`, in the order of the `MaxPool` arguments. The four existing calls then pass the same numbers inside braces. The first one still describes the 4 x 4 image and still expects the maxima 5, 4, 6 and 7.

`PoolShape` also gets a member, `mark`, that computes where the flattened mask keeps position (r, q) of a window for a given image and channel. For the shape 2, 4, 6, 3, 2, 3, 2, 3, 2, 2, take image 1, window (0, 1), position (1, 2) and channel 2. The mask row is 4 + 1 = 5 counted over both images, the column is 3 + 2 = 5, and the index is (5 * 6 + 5) * 3 + 2 = 107. Both the reference and the comparison use this member, so the layout is written down once.

Ties need care in the reference. It visits the positions of a window row by row and replaces the current best only when the new value is strictly greater, so an equal value that comes later never takes the mark. Position 0 is always accepted first, so a window whose values are all negative starts from its real first value and not from an artificial zero. Cells outside the image read as 0.0f and take part in the comparison like any other cell.

The image values have to make these rules matter. I draw from eight values between -3.5 and 3.5, spaced by 1, so equal values are likely to meet in a window. None of them is zero, so a cell of the image never ties with the padding. All of them are exact in single precision, and pooling only selects, so equality is the right comparison and no tolerance is needed. The seed is fixed, so both parties build the same clear image in their own processes.

Random signs alone would leave it to chance whether a border window is won by the padding. I therefore make the first channel negative throughout. Any window of that channel that passes the edge must then give 0 and mark its first padding cell. The remaining channels keep mixed signs, so a mix-up between channels is likely to show as well.

I choose four shapes that each add something. The first tiles 4 x 6 with 2 x 3 windows. The second overlaps in rows only, with height 3 at stride 1. The third skips row 2 because its row stride of 3 exceeds its height of 2, overlaps in columns, and its last window starts at column 6 of 7 and so has two columns of padding. The fourth uses windows of 3 x 1 on three images, and its lower windows start at row 2 of 3.

The fourth shape shows the padding rule in numbers. Its single channel is the first channel, so the image is negative everywhere. Window (1, 0) of image 0 reads row 2 inside the image and rows 3 and 4 outside it. The expected maximum is 0, and the mark belongs to position (1, 0), which is index (3 + 1) * 3 = 12 of the mask. Index 15, the second padding cell, holds an equal 0 and must stay clear. None of the four present calls has a window with more than one row of padding below the image.

A comparison of whole vectors would only say that something differs. That is acceptable for a literal of sixteen bits, but not for 144 entries over two images. `same_pooled` therefore goes window by window and prints the image, the window, the channel, both maxima and the number of wrong mask bits, and it counts each wrong window as a failure. Every mask entry belongs to exactly one window and channel, so this covers the entire mask, including bits that should be zero.

The opening comment of the file speaks only of an error bound relative to the terms' magnitudes, which does not describe pooling. I add a sentence that maxima and marks must match exactly. Each shape runs as its own parameterised case with three threads. The largest window counts are 24, so the secure work stays small. I still have to run the suite to see how long the four additional process pairs take.

@@ -1,6 +1,7 @@
 // Pooling, dense and convolution layers of the interface, run by two processes and compared with
 // naive loops in double: an output is right when its error stays below 1e-5 of the sum of its
-// terms' magnitudes (rounded products and sums at (23, 8)).
+// terms' magnitudes (rounded products and sums at (23, 8)). Max pooling only selects among its
+// inputs, so its maxima and marks must match exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,21 +302,75 @@
   std::vector<uint8_t> mask;  // B flattened, N x oH FH x oW FW x C
 };
 
+// One pooling shape, with the fields in the order of MaxPool's arguments. The output extents are
+// the caller's choice, so the last windows may reach past the image.
+struct PoolShape {
+  int N, H, W, C, FH, FW, sH, sW, oH, oW;
+  // The index in Pooled::mask of position (r, q) of window (a, b), for image n and channel c.
+  size_t mark(int n, int a, int b, int r, int q, int c) const {
+    return ((static_cast<size_t>(n) * oH * FH + a * FH + r) * oW * FW + b * FW + q) * C + c;
+  }
+};
+
+// MaxPool's definition in the clear: cells outside the image read as 0, and the first of equal
+// maxima, row by row, gets the mark.
+Pooled pool_ref(const PoolShape& s, const std::vector<float>& img) {
+  Pooled p;
+  p.mask.assign(static_cast<size_t>(s.N) * s.oH * s.FH * s.oW * s.FW * s.C, 0);
+  for (int n = 0; n < s.N; ++n)
+    for (int a = 0; a < s.oH; ++a)
+      for (int b = 0; b < s.oW; ++b)
+        for (int c = 0; c < s.C; ++c) {
+          float best = 0.0f;
+          int first = -1;
+          for (int k = 0; k < s.FH * s.FW; ++k) {
+            const int row = a * s.sH + k / s.FW, col = b * s.sW + k % s.FW;
+            const bool inside = row < s.H && col < s.W;
+            const float v = inside ? img[((static_cast<size_t>(n) * s.H + row) * s.W + col) * s.C + c] : 0.0f;
+            // Strictly greater, so an equal value met later does not take the mark. Position 0 is
+            // always taken, which keeps an all-negative window from starting at 0.
+            if (first < 0 || v > best) best = v, first = k;
+          }
+          p.out.push_back(best);
+          p.mask[s.mark(n, a, b, first / s.FW, first % s.FW, c)] = 1;
+        }
+  return p;
+}
+
+// got against want, window by window, so that a failure names the image, window and channel.
+void same_pooled(FlpChecker& check, const PoolShape& s, const Pooled& got, const Pooled& want) {
+  size_t w = 0;
+  for (int n = 0; n < s.N; ++n)
+    for (int a = 0; a < s.oH; ++a)
+      for (int b = 0; b < s.oW; ++b)
+        for (int c = 0; c < s.C; ++c, ++w) {
+          int wrong = 0;
+          for (int r = 0; r < s.FH; ++r)
+            for (int q = 0; q < s.FW; ++q) {
+              const size_t k = s.mark(n, a, b, r, q, c);
+              if (got.mask[k] != want.mask[k]) ++wrong;
+            }
+          if (got.out[w] == want.out[w] && wrong == 0) continue;
+          std::fprintf(stderr, "MaxPool image %d, window (%d, %d), channel %d: got %.9g, expected %.9g, %d wrong mask bits\n",
+                       n, a, b, c, got.out[w], want.out[w], wrong);
+          ++check.failures;
+        }
+}
+
 // MaxPool of an N x H x W x C image of clear values, revealed.
-Pooled pool(FlpChecker& check, int N, int H, int W, int C, int FH, int FW, int sH, int sW, int oH, int oW,
-            const std::vector<float>& img) {
-  auto I = tensor4(N, H, W, C, img, 31);
-  auto O = make_vector_float<int>(ALICE, N, oH, oW, C);
+Pooled pool(FlpChecker& check, const PoolShape& s, const std::vector<float>& img) {
+  auto I = tensor4(s.N, s.H, s.W, s.C, img, 31);
+  auto O = make_vector_float<int>(ALICE, s.N, s.oH, s.oW, s.C);
   // Window (a, b) owns the rows from a * FH and the columns from b * FW, so the extents depend on
   // the number of windows and not on H and W. The loop below then gives each cell its C channels.
-  BoolTensor4 B(N, BoolTensor4::value_type(oH * FH, BoolTensor2(oW * FW)));
+  BoolTensor4 B(s.N, BoolTensor4::value_type(s.oH * s.FH, BoolTensor2(s.oW * s.FW)));
   for (auto& a : B)
     for (auto& b : a)
-      for (auto& c : b) c = make_vector_bool(ALICE, C);
-  MaxPool(N, H, W, C, FH, FW, sH, sW, oH, oW, I, B, O);
+      for (auto& c : b) c = make_vector_bool(ALICE, s.C);
+  MaxPool(s.N, s.H, s.W, s.C, s.FH, s.FW, s.sH, s.sW, s.oH, s.oW, I, B, O);
   Pooled p;
   // Both reveals are joint steps, so the parties must open the maxima first and the mask second.
-  p.out = check.reveal(flat4(O), N * oH * oW * C).get_native_type<float>();
+  p.out = check.reveal(flat4(O), s.N * s.oH * s.oW * s.C).get_native_type<float>();
   std::vector<BoolArray> bits;
   for (auto& a : B)
     for (auto& b : a)
@@ -332,13 +387,13 @@
     std::vector<float> img = {1, 5, -2, 0.5f, 3, -1, 4, 4, -3, -3, 2, 7, 6, -3, 2, 1};
     // The maxima 5, 4, 6 and 7 lie at (0, 1), (1, 2), (3, 0) and (2, 3), which are the mask
     // indices 1, 6, 12 and 11. The second block holds 4 twice, and its left one is marked.
-    Pooled p = pool(check, 1, 4, 4, 1, 2, 2, 2, 2, 2, 2, img);
+    Pooled p = pool(check, {1, 4, 4, 1, 2, 2, 2, 2, 2, 2}, img);
     check.local("tiled maxima", p.out == std::vector<float>({5, 4, 6, 7}));
     check.local("tiled mask", p.mask == std::vector<uint8_t>({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
 
     // A window over the border whose inside values are all negative: +0.0 wins, an outside cell
     // is marked (the first of the three padding cells).
-    p = pool(check, 1, 3, 3, 1, 2, 2, 2, 2, 2, 2, std::vector<float>(9, -1.0f));
+    p = pool(check, {1, 3, 3, 1, 2, 2, 2, 2, 2, 2}, std::vector<float>(9, -1.0f));
     // Window (0, 0) lies wholly inside and keeps its -1; the other three reach into row 3 or
     // column 3, where the padding's 0 is larger.
     check.local("border maxima", p.out == std::vector<float>({-1, 0, 0, 0}));
@@ -352,7 +407,7 @@
     // 3 x 3 windows, stride 1, on 4 x 4: B is 6 x 6 and window (1, 0) owns rows 3..5, columns 0..2.
     std::vector<float> ramp(16);
     for (int k = 0; k < 16; ++k) ramp[k] = static_cast<float>(k);
-    p = pool(check, 1, 4, 4, 1, 3, 3, 1, 1, 2, 2, ramp);
+    p = pool(check, {1, 4, 4, 1, 3, 3, 1, 1, 2, 2}, ramp);
     // The values grow along the rows, so each window has its maximum in its bottom right cell:
     // image cells (2, 2), (2, 3), (3, 2) and (3, 3), which hold 10, 11, 14 and 15.
     check.local("overlapping maxima", p.out == std::vector<float>({10, 11, 14, 15}));
@@ -364,7 +419,7 @@
     check.local("one mark per window", ones == 4);
 
     // Ties: an all-equal window marks position 0, two equal maxima the first of them.
-    p = pool(check, 1, 2, 4, 1, 2, 2, 2, 2, 1, 2, {2, 2, 1, 3, 2, 2, 3, 0});
+    p = pool(check, {1, 2, 4, 1, 2, 2, 2, 2, 1, 2}, {2, 2, 1, 3, 2, 2, 3, 0});
     // The left window covers columns 0 and 1 of both rows, mask indices 0, 1, 4 and 5, and holds 2
     // in all of them.
     check.local("all-equal window marks position 0", p.mask[0] == 1 && p.mask[1] == 0 && p.mask[4] == 0 && p.mask[5] == 0);
@@ -373,6 +428,34 @@
     check.local("equal maxima mark the first", p.mask[3] == 1 && p.mask[6] == 0);
   });
 }
+
+class FlpMaxPoolWindows : public testing::TestWithParam<PoolShape> {};
+
+// Windows that are not square, over several images or channels: with FH = FW, sH = sW and N = C = 1
+// a mix-up of two extents or a wrong image or channel offset would go unnoticed.
+TEST_P(FlpMaxPoolWindows, MaximaAndMarksAgainstTheDefinition) {
+  const PoolShape s = GetParam();
+  expect_pass({"nt=3"}, [&](FlpChecker& check) {
+    // Eight values from -3.5 to 3.5, few enough for equal ones to meet in a window. None is zero,
+    // so no cell of the image ties with the padding.
+    std::mt19937_64 rng(35);
+    std::vector<float> img(static_cast<size_t>(s.N) * s.H * s.W * s.C);
+    for (size_t k = 0; k < img.size(); ++k) {
+      img[k] = static_cast<float>(static_cast<int>(rng() % 8) - 4) + 0.5f;
+      // The first channel is negative throughout, so each of its windows that passes the edge has
+      // its maximum in the padding.
+      if (k % s.C == 0) img[k] = -std::fabs(img[k]);
+    }
+    same_pooled(check, s, pool(check, s, img), pool_ref(s, img));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlpMaxPoolWindows,
+                         testing::Values(PoolShape{2, 4, 6, 3, 2, 3, 2, 3, 2, 2},   // tiled
+                                         PoolShape{2, 5, 4, 2, 3, 2, 1, 2, 3, 2},   // overlapping in rows only
+                                         PoolShape{1, 5, 7, 2, 2, 3, 3, 2, 2, 4},   // row 2 skipped, two padding columns
+                                         PoolShape{3, 3, 5, 1, 3, 1, 2, 2, 2, 3}),  // one column wide, two padding rows
+                         [](const testing::TestParamInfo<PoolShape>& i) { return "shape" + std::to_string(i.index); });
 
 // A single window leaves fewer pieces of work than threads. The output array is made with three
 // elements where one would do, so the test notices if MaxPool puts a new array in its place
